The print queue tests cover an output that finishes normally, but not the other ways an output can end. Please add checks that an output which is discarded, or whose printer goes away unfinished, sends no job. Also check that a job ended by a failure still sends the pages already completed, exactly once.

The dialog choices test has a gap too. If its job does not complete in time, the test goes on to read job attributes anyway and can pass on those of an earlier job. It should fail there instead.

The system printer has a contract about how an output ends, and the present queue test exercises one ending. It finishes, waits for one more completed job and looks at the PDF. The printer interface promises more: `discard()` sends nothing, a `SystemPrinter` destroyed before `finish()` sends nothing, and `finishAfterFailure()` sends the pages that already ended, because paper already printed stays printed. These rules decide whether a user gets unwanted paper or loses pages, so they deserve tests against a real queue.

The second problem is in the dialog choices test. Its loop stops either when the job has completed or when 60 seconds have passed, and nothing after the loop tells the two apart. The next statement calls `latestJobAttributes(queue)`, which by its name takes the latest job the queue knows, probably the highest-numbered completed one.

Take a queue where `before` is 4 and the new job hangs. Under the present lines the loop gives up with `completedJobs(queue)` still at 4, and the attributes come from an older job. If that older job came from an earlier run of the same test, it carries the same copies, page range and orientation, so the attribute checks can pass although the new job never printed. With the new assertion, 4 is compared with `before + 1`, which is 5, and the test stops there.

The first queue test does not have this gap, since it asserts the completed count and the absence of pending jobs right after its loop. The two loops are otherwise nearly the same, and a third test needs the same wait. I therefore move the loop into `waitForJobs`, which takes the queue, the count to reach and optionally an output file. It keeps the 60 second limit and the 200 ms interval.

The optional file matters because the two existing waits differ. The first test also waits until the PDF exists, and I keep that by passing `output`. The dialog test does not read the PDF, so it leaves the argument out, and an empty name means that no file is awaited. Waiting for a file there would add a condition which the test has no use for.

I considered having the helper return a bool or assert by itself. A bool would hide whether the count or the pending list was wrong, and an `ASSERT` inside a helper only leaves the helper, so the calling test would carry on regardless. It is simpler for the helper to only wait, with the assertions staying in each test, as the first test already does. A failure then points at the test concerned and shows both counts.

The pixel checks also become shared. The first test renders page 1 at 100 dpi and samples three points: (70, 70) inside the one-inch square, (10, 10) in the margin and (130, 130) beyond the square. The failure test needs the same evidence, so these lines move into `expectInchSquare` with the same points and thresholds. In the first test the call is the last statement, so an `ASSERT` that returns early from the helper skips nothing there.

For outputs that must send nothing, I run the same document through two printers. One calls `discard()` after `endDoc()`, and the other simply goes out of scope. In both cases the page has really ended, which I pin with `EXPECT_TRUE(printer.endDoc())`; otherwise the test could pass merely because there was nothing to send. I do not call `finish()` after `discard()`, because the interface does not spell out that sequence and the test should not invent a rule for it.

The order of the two queries after that matters. A job sent by mistake sits in the pending list first and moves to the completed list later. If I counted completed jobs first and pending ones second, a job that moved between the two commands would escape both. Asking for pending jobs first closes that window: a job which has already left that list shows up in the completed count. With `before` at 4, a mistaken job gives either a pending entry or a count of 5, and both fail the test.

There is no need to wait before those two queries. A job is handed over when the printer sends it, presumably within the call itself, so by the time both printers are gone the server would know of it. Sleeping for a fixed time would slow each good run without making the check clearer.

The failure test ends one page with a 600 pixel square, begins a second with a 3000 pixel square, aborts that one and calls `finishAfterFailure()`. `SystemPrinter` does not override that function, so it falls to the base class, which calls `finish()`. The expected result is one job with one page. At 600 dpi the aborted square is five inches wide, so if its page were sent in place of the good one, the sample at (130, 130) would be black and the check would fail. If both pages were sent, the page count would be 2 instead of 1.

I also call `finish()` once more after `finishAfterFailure()`. The interface says that calling it again does nothing, and error handling that ends an output twice is an easy mistake to make. A second job would be pending or completed when the wait looks, so the wait would go on until it was done, and the count would then be `before + 2` instead of `before + 1`. The exact comparison catches that, where a minimum would not.

The failure test removes `output` before it prints, for the same reason as the first test: the queue writes to a fixed file name, and a PDF left by an earlier job would otherwise satisfy the wait and the page checks. The test of unsent outputs does not look at the file, since the two job lists are direct evidence. All of these tests count jobs on the one queue `qa_pdf`, so they have to run one after another, which the existing counts against `before` already require.

Without the private server both new tests skip, as the dialog test does. No printer code is touched, and the checks of the first test stay as they are, with the pixel samples merely made through the helper. The dialog test becomes stricter in one respect: it now demands exactly one newly completed job before it trusts the attributes it reads. What remains is to run the tests against the private server, where the behaviour of the real queue has to confirm the contract.

@@ -60,6 +60,35 @@
     return lineCount(runCommand("lpstat -o " + queue + " 2>/dev/null")) > 0;
 }
 
+// Waits up to 60 s, polling every 200 ms, until the queue has completed count jobs, has none
+// pending and, when output is given, has written that file. The asserts after a call report
+// whatever a timeout left undone.
+void waitForJobs(const std::string& queue, int count, const std::string& output = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((completedJobs(queue) < count || jobsPending(queue) ||
+            (!output.empty() && !std::filesystem::exists(output))) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Page 1 of the PDF shows a black one-inch square at the corner of the printable area.
+void expectInchSquare(const std::string& pdf)
+{
+    TempDir dir;
+    // Only page 1 is rendered, at 100 dpi in grey; -singlefile writes p1.pgm with no page number
+    // added to the name.
+    runCommand("pdftoppm -gray -singlefile -r 100 -f 1 -l 1 " + quoted(pdf) + " " + quoted(dir.file("p1")));
+    const QImage page(QString::fromStdString(dir.file("p1.pgm")));
+    ASSERT_FALSE(page.isNull());
+    // Device (0, 0) is the corner of the printable area, 5 mm (about 20 pixels at 100 dpi) in.
+    // The square thus spans about pixels 20 to 120, so (70, 70) lies inside it, (10, 10) in the
+    // margin and (130, 130) beyond it.
+    EXPECT_LT(qGray(page.pixel(70, 70)), 128);
+    EXPECT_GT(qGray(page.pixel(10, 10)), 128);
+    EXPECT_GT(qGray(page.pixel(130, 130)), 128);
+}
+
 void blackSquare(Canvas& c, int size)
 {
     c.rectangle(Paint{Pen{kBlack}, Brush{kBlack}}, 0, 0, size, size);
@@ -78,6 +107,26 @@
         EXPECT_STREQ(e.what(), "プリンタに接続できません");
         EXPECT_EQ(e.context(), "perlido_no_such_queue");
     }
+}
+
+TEST(SystemPrinter, AnOutputDiscardedOrNeverFinishedSendsNoJob)
+{
+    if (privateCupsRoot().empty()) GTEST_SKIP() << "no private CUPS server";
+    const std::string queue = "qa_pdf";
+    const int before = completedJobs(queue);
+    // The first printer drops its page by discard(), the second goes without a finish().
+    for (const bool discarded : {true, false}) {
+        SystemPrinter printer(queue, *findPaper("A4"), 600);
+        printer.setTitle("perlido unfinished output");
+        printer.beginDoc();
+        blackSquare(printer.canvas(), 600);
+        EXPECT_TRUE(printer.endDoc());
+        if (discarded) printer.discard();
+    }
+    // Pending jobs are asked for first: a job sent by mistake that has already left that list
+    // is then counted among the completed ones.
+    EXPECT_FALSE(jobsPending(queue));
+    EXPECT_EQ(completedJobs(queue), before);
 }
 
 TEST(SystemPrinter, TwoDocumentsGoToTheQueueAsOneJob)
@@ -126,12 +175,7 @@
         printer.abort();
         printer.finish();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop polls every 200 ms for up to 60 s until one more job has completed, none is pending
-    // and the file exists; the asserts after it report whatever a timeout left undone.
-    while ((completedJobs(queue) < before + 1 || jobsPending(queue) || !std::filesystem::exists(output)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waitForJobs(queue, before + 1, output);
     ASSERT_EQ(completedJobs(queue), before + 1) << "one job, completed";
     ASSERT_FALSE(jobsPending(queue));
 
@@ -144,18 +188,35 @@
         EXPECT_NEAR(std::max(w, h), kA4HeightPt, 0.5);
     }
 
-    // Device (0, 0) is the corner of the printable area, 5 mm (about 20 pixels at 100 dpi) in.
-    TempDir dir;
-    // Only page 1 is rendered, at 100 dpi in grey; -singlefile writes p1.pgm with no page number
-    // added to the name.
-    runCommand("pdftoppm -gray -singlefile -r 100 -f 1 -l 1 " + quoted(output) + " " + quoted(dir.file("p1")));
-    const QImage page(QString::fromStdString(dir.file("p1.pgm")));
-    ASSERT_FALSE(page.isNull());
-    // The one-inch square spans about pixels 20 to 120 at 100 dpi, so (70, 70) lies inside it,
-    // (10, 10) in the margin and (130, 130) beyond it.
-    EXPECT_LT(qGray(page.pixel(70, 70)), 128);
-    EXPECT_GT(qGray(page.pixel(10, 10)), 128);
-    EXPECT_GT(qGray(page.pixel(130, 130)), 128);
+    expectInchSquare(output);
+}
+
+TEST(SystemPrinter, AFailureStillSendsThePagesAlreadyEndedAndOnlyOnce)
+{
+    const std::string root = privateCupsRoot();
+    if (root.empty()) GTEST_SKIP() << "no private CUPS server";
+    const std::string queue = "qa_pdf";
+    const std::string output = root + "/out/qa_pdf.pdf";
+    std::filesystem::remove(output);
+    const int before = completedJobs(queue);
+    {
+        SystemPrinter printer(queue, *findPaper("A4"), 600);
+        printer.setTitle("perlido failed job");
+        printer.beginDoc();
+        blackSquare(printer.canvas(), 600);
+        EXPECT_TRUE(printer.endDoc());
+        // The failure comes while the second page is being drawn.
+        printer.beginDoc();
+        blackSquare(printer.canvas(), 3000);
+        printer.abort();
+        printer.finishAfterFailure();
+        printer.finish();  // the output has ended already: no second job
+    }
+    waitForJobs(queue, before + 1, output);
+    ASSERT_EQ(completedJobs(queue), before + 1) << "one job, completed";
+    ASSERT_FALSE(jobsPending(queue));
+    EXPECT_EQ(pdfFacts(output).pages, 1);
+    expectInchSquare(output);
 }
 
 namespace {
@@ -214,9 +275,9 @@
         printer.endDoc();
     }
     printer.finish();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((completedJobs(queue) < before + 1 || jobsPending(queue)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waitForJobs(queue, before + 1);
+    // Without a newly completed job, the attributes read next would be those of an earlier one.
+    ASSERT_EQ(completedJobs(queue), before + 1) << "one job, completed";
     const std::string attributes = latestJobAttributes(queue);
     // Qt keeps a two-sided choice only for a queue that can print both sides (the test
     // queue cannot): the job says what the dialog's printer holds.
